When memory runs out, the tolerance sort behind the vertex arrays gives up silently and leaves the entries in their old order, while callers carry on as if they were sorted. The array should still come out sorted then, ascending or descending, under the same tolerance.

ToleranceSort takes its range stack from malloc, asking for capacity entries, and returns at once when that yields nullptr. The comment above it admits that the array is then left as it is. SortByX and its siblings return void, so a caller has no means of noticing. The scan conversion code, for example, calls row.SortByX(TRUE) to order a row and has no result to check. A long array needs a large stack block, so this failure is most likely exactly when a big model has already used up the memory.

The means to finish the job are already in the function: a range with depth above depthLimit goes to HeapSort, with a comparison built from before and key. HeapSort works by swaps within the array it is given, so it needs no allocation. I want the failed allocation to use the same route for the range from 0 to n - 1. To do that, before has to be defined ahead of the nullptr check, and the HeapSort call moves into a small local lambda, heapSortRange, which both places share. That way the direction and the tolerance cannot drift apart between them. Throwing a memory exception would report the problem, but it would make sorting a new source of failure for callers that expect none. A fixed local stack sized from the depth limit would also work, but it would make memory safety depend on that limit staying as it is, for a case that should be rare.

Take x keys 3, 1, 2 with the allocation failing. Today SortByX(TRUE) leaves 3, 1, 2. With the fallback it gives 1, 2, 3, and SortByX(FALSE) gives 3, 2, 1. When the allocation succeeds, the same keys go through the quicksort exactly as before, and a range that is too deep still gets the same HeapSort call with the same bounds. Nothing has to be freed on the fallback path, because stack is nullptr there.

Keys within the tolerance of each other may still land in either order, and the fallback's order for them can differ from the quicksort's. A test should therefore use keys that are well apart, make malloc fail for the stack, and check both directions. A second check with normal memory should pin down that ordinary sorts give what they give today. The comment has to change too, since it promises an untouched array.

@@ -339,8 +339,10 @@
 
 // An explicit stack of index ranges and one heap block; keys within the
 // tolerance of each other may end up in either order. When the stack cannot
-// be allocated the array is left as it is. A range nested deeper than four
-// times the logarithm of n is heapsorted, so that no input (a sorted row
+// be allocated the whole array is heapsorted instead, which needs no memory
+// of its own: callers are not told of a failure and rely on the order. A
+// range nested deeper than four times the logarithm of n is heapsorted as
+// well, so that no input (a sorted row
 // with its smallest key last splits off one key per pass) takes quadratic
 // time; ordinary data never goes that deep.
 template <class KeyOf>
@@ -355,8 +357,16 @@
   // n + 1 entries always suffice.
   const size_t capacity = static_cast<size_t>(n) + 1;
   auto* stack = static_cast<Range*>(std::malloc(capacity * sizeof(Range)));
-  if (stack == nullptr) return;
   auto before = [&](float p, float k) { return ascending ? ExceedsTol(p, k) : ExceedsTol(k, p); };
+  // Sorts the entries first to last, both included, in place.
+  auto heapSortRange = [&](int first, int last) {
+    HeapSort(a + first, last - first + 1,
+             [&](const CVertex* u, const CVertex* v) { return before(key(v), key(u)); });
+  };
+  if (stack == nullptr) {
+    heapSortRange(0, n - 1);
+    return;
+  }
   size_t top = 0;
   stack[top++] = {0, n - 1, 0};
   while (top > 0) {
@@ -366,7 +376,7 @@
       continue;
     }
     if (depth > depthLimit) {
-      HeapSort(a + low, high - low + 1, [&](const CVertex* u, const CVertex* v) { return before(key(v), key(u)); });
+      heapSortRange(low, high);
       --top;
       continue;
     }
